writeClosedDeployment is meant to give tests a deployment file in which the services are out of reach, but it only swaps exact textual copies of the base address. The services' address under another loopback name, or written with JSON-escaped slashes, stays live, and the call still returns true if one plain copy was swapped. An address whose port merely begins with the services' port gets mangled. Those spellings should point at the closed port too, other addresses should stay as they are, and the call should fail when no services address was found. Otherwise an offline test may quietly talk to running services.

writeClosedDeployment opens the deployment settings, picks a loopback port that was free a moment ago, and calls settings.replace with m_base and the closed address. That is a plain byte substitution over the whole file. It then returns true if the closed address occurs anywhere in the result and the output was opened and written in full.

The cause of the problem is that a byte match is not the same question as "does this address lead to the services". It is too narrow in one direction and too wide in the other. It is too narrow because the same listening port can be written as localhost, as 127.0.0.1 or as another loopback address, and because JSON allows a slash to be written with a backslash before it. It is too wide because nothing checks what follows the match, so a port number that continues with more digits still matches.

Suppose m_base names 127.0.0.1 with port 5000 and the free port is 41237. An entry for 127.0.0.1:5000 with a path behind it becomes 127.0.0.1:41237 with the same path, which is right. An entry for localhost:5000 in the same file is left untouched. Because the first entry was swapped, the contains check passes and the function reports success, although one address still reaches the services. An entry for 127.0.0.1:50001 becomes 127.0.0.1:412371, which is not a valid port at all.

The false success is the worst of these. The end-to-end test wraps this call in QVERIFY and probably goes on to check how the program behaves without its services. If one address stays live, such a test can pass or fail for the wrong reason, and the return value gives no hint of it.

I therefore want to find the addresses first and then decide about each one. A regular expression picks out http or https, the separator with optional backslashes, a host name or a bracketed IPv6 address, and an optional port. Because the port digits are matched greedily, 50001 is read as a whole and is never confused with 5000. Each find, with its backslashes removed, goes through QUrl and is compared with the base by scheme, port and host. Two hosts count as equal when they are the same text or when both are loopback, which QHostAddress::isLoopback answers for numeric addresses and a direct comparison answers for localhost.

The obvious alternative is to parse the file with QJsonDocument, which this code already uses for urls.json, and to walk the values. I decide against it because serialising the document again would reorder keys and change the layout of a file that is otherwise a copy. The present replacement also reaches object keys, so a walk would have to rewrite keys as well. Working on the text covers keys and values alike and copies everything between the addresses as it stands. The only extra cost is that the pattern has to allow for the escaped slash.

I also do not want to pass the complete address, path included, through QUrl and write the result back. A path in the settings could hold placeholders or percent signs, and QUrl might normalise them. The pattern stops after the port, so the path and query never enter the match. Only the scheme, host and port are replaced by the closed address, in the same form the function builds today.

When an address carries no port, the comparison has to fill in the usual one, 443 for https and 80 otherwise, so that an implicit and an explicit spelling agree. An address that QUrl rejects, for example one with a port above 65535, is not treated as the services and stays as it is. An address on a different host or port also stays untouched, as does one with a different scheme, since the services are known by the scheme in m_base.

The success test has to change along with the search. Looking for the closed address in the result only shows that it is present, whereas counting the swaps says directly whether a services address was found. With a count of zero the function returns false before it opens the output file, and today's short-circuit likewise leaves the output unopened in that case. One outcome does differ for callers: settings that name the services only as localhost fail today and will succeed. For settings that use the plain base throughout, the addresses come out exactly as now.

The conversion between bytes and QString is safe here because the deployment settings are JSON and so should be UTF-8. I read them into a QString right after opening the file and convert back once before writing, so the size check still compares the number of bytes written with the number of bytes held. The probing of the free port stays as it is, including the small chance that another process takes the port afterwards. The description at the top of the file speaks of swapping the base, so it needs to name the wider rule.

A test should pin this down with a small state folder whose settings hold the plain base, the localhost spelling, an escaped spelling, a neighbouring port such as 50001 and an unrelated host. The first three should end up on one closed port with their paths intact, and the last two should be unchanged. A second case with only the unrelated host should return false and create no output file.

@@ -3,16 +3,20 @@
  * in the state folder, and every later request is built on that base, so open must succeed before
  * anything else. Each call blocks in a nested event loop for up to 10 s; when nothing answers, it
  * reports status 0 or an empty object. writeClosedDeployment copies the deployment settings with
- * the base swapped for a loopback port that was free when checked.
+ * each address that leads to the services, whichever loopback name it uses, swapped for a loopback
+ * port that was free when checked. Other addresses are copied as they are.
  */
 #include "devservices.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
+#include <QUrl>
 
 namespace VelmoTest {
 
@@ -37,6 +41,48 @@
     reply->abort();
     reply->deleteLater();
     return status;
+}
+
+// Whether `address` leads to the services at `base`: the same scheme and port, on the same host
+// or, when both hosts are loopback, under any loopback name.
+bool leadsToServices(const QUrl &address, const QUrl &base)
+{
+    const auto isLoopback = [](const QString &host) {
+        return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+    };
+    // An address without a port means the usual one of its scheme.
+    const int usualPort = base.scheme() == QLatin1String("https") ? 443 : 80;
+    if (!address.isValid() || address.scheme() != base.scheme())
+        return false;
+    if (address.port(usualPort) != base.port(usualPort))
+        return false;
+    return address.host() == base.host() || (isLoopback(address.host()) && isLoopback(base.host()));
+}
+
+// The text of `settings` with `closed` in place of each address that leads to the services at
+// `base`; how many there were is added to `swapped`.
+QString withServicesClosed(const QString &settings, const QUrl &base, const QString &closed, int *swapped)
+{
+    // Scheme, host and port only, so that paths are copied as they stand. JSON may write a slash
+    // as "\/".
+    static const QRegularExpression addressPattern(
+        QStringLiteral(R"(https?:\\?/\\?/(?:\[[0-9A-Fa-f:.]+\]|[\w.-]+)(?::\d+)?)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator addresses = addressPattern.globalMatch(settings);
+    while (addresses.hasNext()) {
+        const QRegularExpressionMatch found = addresses.next();
+        QString address = found.captured();
+        address.remove(QLatin1Char('\\'));
+        if (!leadsToServices(QUrl(address), base))
+            continue;
+        result += settings.mid(copied, found.capturedStart() - copied);
+        result += closed;
+        copied = found.capturedEnd();
+        ++*swapped;
+    }
+    result += settings.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -87,6 +133,7 @@
     QFile in(deploymentFile());
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    const QString settings = QString::fromUtf8(in.readAll());
     // A port that was free a moment ago: nothing listens there.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
@@ -94,12 +141,15 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     // Closed again before use, so the port was free a moment ago and nothing listens on it now.
     probe.close();
-    QByteArray settings = in.readAll();
-    settings.replace(m_base.toUtf8(), closed.toUtf8());
+    int swapped = 0;
+    const QByteArray closedSettings = withServicesClosed(settings, QUrl(m_base), closed, &swapped).toUtf8();
+    // Fails when no address in the settings led to the services, since then nothing would point at
+    // the closed port.
+    if (swapped == 0)
+        return false;
     QFile out(file);
-    // Fails when the base did not occur in the settings, since then nothing would point at the
-    // closed port. It also fails when the file cannot be opened or is written short.
-    return settings.contains(closed.toUtf8()) && out.open(QIODevice::WriteOnly) && out.write(settings) == settings.size();
+    // It also fails when the file cannot be opened or is written short.
+    return out.open(QIODevice::WriteOnly) && out.write(closedSettings) == closedSettings.size();
 }
 
 } // namespace VelmoTest
